Some checks in the command-line import tests pass even when the import went wrong. A refusal that must print a single line still passes with an unterminated second line after it. An import that overwrites an existing configuration passes as soon as a section of that name exists, although it existed before. "1 scene" is also found inside "11 scenes". These checks should fail on such results. The tests should also show that overwriting leaves other configurations alone, and that a damaged package cannot overwrite one, because users' settings depend on this.

The tests for `--import` are meant to prove two things: a refused package leaves a reason and nothing else, and an accepted package really ends up in the settings. Several of their checks are weaker than the comments beside them. They are all correct for a program that works, but they also accept results that the tests exist to rule out. The fault is in the logic of the tests, so the program itself needs no change.

The first fault is in `LineCount`. It returns the number of newline characters, and its comment admits that a last line without one is not counted. The `oneErrLine` member of `Case` says that the reason is the only line on standard error, and a newline count cannot establish that. With "no index.ini\nsecond" the present function returns 1, the same as for "no index.ini\n", so a stray second message goes unnoticed. Counting an unterminated last line as a line gives 2 for the first text and still 1 for the second.

The other inputs of `LineCount` need a look as well. An empty text has no last character, so the emptiness test has to come before `back()`, and the result stays 0. A text such as "abc" gives 0 today and will give 1. A reason printed without its newline would therefore start to count as one line, which is what the word line means here. The checks that expect one line hold today with one newline, so they keep holding unless the program already prints an unterminated tail, which is improbable.

The second fault is in the branch for stored packages. It searches the settings for the bracketed name in `c.stored`. For a new name such as "Pack" that shows that something was written. For "Winter" it probably shows nothing, because the overwrite case needs that name to be taken and the starting settings must then already hold `[Winter]`. A program that prints the success message, extracts the files and never touches the settings would pass.

What shows a real import is that the configuration itself points at the package's tune. The test of the cut package already expects `Package\000\town.mid` in the settings, so that path is known to be the form in which the program stores it. It must be searched for within the section of the expected name, not in the whole file. Otherwise a tune stored under the wrong configuration would satisfy the check.

For this I want a small `Section` helper that returns the text from `[name]` up to the next line that begins with a bracket. Take settings of "[Winter]\napproach.mid=C:\keep.mid\n". The present search for `[Winter]` succeeds at position 0. The new check takes the same text as the section, finds no `Package\000\town.mid` in it and fails, as it should when the import has stored nothing. When the name is absent, the helper returns an empty string, so the search for the tune fails too and the old check on the name is not lost.

I could compare the whole settings text with an expected one instead. That would fix the order of the scenes, the line ends and the values of scenes the package does not list, and none of that is the subject here. I could also parse the file properly, but the helper only has to find where one section stops. Searching for the bracketed name keeps it indifferent to carriage returns.

The existence check on `Package/000/town.mid` has a similar weakness, since an empty or truncated file also exists. I keep it and add a comparison with `kFiles[1].second`, the bytes that the archive was built from. The same branch can also show that a package stored under another name leaves `Winter` alone, by looking for `C:\keep.mid` in that section. This check has to be skipped where `Winter` is the configuration being overwritten.

Overwriting deserves a test of its own, because it is the option that can destroy a user's work. I put `Winter` between `Spring` and `Summer`, each with its own tune, and import the whole package over `Winter`. Both neighbours must keep their tunes, and `Winter` must hold the package's tune. `combat1.mid` must not be left standard, because its file arrived. The package's own name, "Pack", must not appear as a second configuration.

I do not assert that the old `C:\keep.mid` disappears from `Winter`. The package does not list that scene, and whether the program resets unlisted scenes still has to be checked. The opposite direction is safer ground: a package with a garbled later header must be refused even with `--overwrite`. The table's branch for refusals then compares the settings with what they were and requires that no `Package` folder exists, so one more row is enough.

The last fault is in the test of the tune that never arrived. It looks for "1 scene" anywhere in standard error. In "11 scenes" the present search finds it at position 1 and passes, although the number is wrong. The new check rejects a match that follows a digit and goes on searching, so "11 scenes" fails while "1 scene" at the start of the text or after a space passes. I do not pin the words after the count, because the exact message is the program's affair.

That same test also searches the whole settings text for `combat1.mid=combat1.mid` and for the stored tune. Both searches belong inside the `Pack` section, for the same reason as in the table. The comment on `stored` should then say what the member now means, namely the configuration that holds the package's tunes afterwards. Every new expectation follows from the exit status, from the messages already checked or from the files the packages are built from, so the program as it stands should satisfy them.

@@ -55,8 +55,28 @@
   return arctest::MakeLha({{"index.ini", index}, kFiles[1]});
 }
 
-// Counts newline characters, so a last line without one is not counted.
-size_t LineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+// Counts a last line without a newline too, so that nothing can hide behind the only line expected.
+size_t LineCount(const std::string &text) {
+  const size_t ended = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// One configuration of the settings, from its "[name]" to the next section; empty when the settings
+// don't have it.
+std::string Section(const std::string &settings, const std::string &name) {
+  const size_t start = settings.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  const size_t next = settings.find("\n[", start);
+  return settings.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Whether text gives this very count: the "1 scene" inside "11 scenes" is the end of another number.
+bool GivesCount(const std::string &text, const std::string &count) {
+  for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     const char *out;     // standard output, whole
     const char *errHas;  // in standard error
     bool oneErrLine;     // the reason is the only line on standard error
-    const char *stored;  // the configuration in the settings afterwards, or nullptr
+    const char *stored;  // the configuration that holds the package's tunes afterwards, or nullptr
   } cases[] = {
       {"whole", arctest::MakeLha(kFiles), {}, ecOK, "imported as \"Pack\"\n", "", false, "Pack"},
       {"junk", "this is no archive at all\n", {}, ecError, "", "not a package", true, nullptr},
@@ -134,6 +154,14 @@
        "",
        false,
        "Winter"},
+      {"--as a taken name, --overwrite, a later header's method garbled",
+       LaterMethodGarbled(),
+       {"--as", "Winter", "--overwrite"},
+       ecError,
+       "",
+       "damaged",
+       false,
+       nullptr},
       {"--as a name the settings can't hold",
        arctest::MakeLha(kFiles),
        {"--as", "a|b"},
@@ -170,12 +198,44 @@
       EXPECT_EQ(after, settings) << c.what;
       EXPECT_FALSE(TestWorld::Exists(world.Linux("prog/Package"))) << c.what;
     } else {
-      EXPECT_NE(after.find(std::string("[") + c.stored + "]"), std::string::npos) << c.what << "\n" << after;
+      // The configuration must name the package's tune: its section alone proves nothing where the
+      // settings had one of that name before.
+      EXPECT_NE(Section(after, c.stored).find("Package\\000\\town.mid"), std::string::npos) << c.what << "\n" << after;
+      // A package stored under another name leaves the existing configuration its tune.
+      if (std::string(c.stored) != "Winter") {
+        EXPECT_NE(Section(after, "Winter").find("C:\\keep.mid"), std::string::npos) << c.what << "\n" << after;
+      }
       // The first imported package's files land under Package/000, whatever name the configuration
       // is stored under.
       EXPECT_TRUE(TestWorld::Exists(world.Linux("prog/Package/000/town.mid"))) << c.what;
+      EXPECT_EQ(TestWorld::ReadFile(world.Linux("prog/Package/000/town.mid")), kFiles[1].second) << c.what;
     }
   }
+}
+
+// Overwriting gives the named configuration the package's tunes and stops there.
+TEST(CommandLineImport, OverwritingChangesTheNamedConfigurationAlone) {
+  TestWorld world;
+  world.MakePrefix();
+  const std::string program = PlaceProgram(world.Linux("prog"));
+  // "Winter" lies between two others, so damage on either side of it would show.
+  TestWorld::WriteFile(world.Linux("prog/melodeck.ini"),
+                       "[Spring]\napproach.mid=C:\\spring.mid\n"
+                       "[Winter]\napproach.mid=C:\\keep.mid\n"
+                       "[Summer]\napproach.mid=C:\\summer.mid\n");
+  TestWorld::WriteFile(world.Linux("p.mdk"), arctest::MakeLha(kFiles));
+  const ProgramRun run =
+      RunProgram(world, program, {"--import", world.Linux("p.mdk"), "--as", "Winter", "--overwrite"});
+  ASSERT_EQ(run.status, ecOK) << run.err;
+  const std::string after = TestWorld::ReadFile(world.Linux("prog/melodeck.ini"));
+  const std::string winter = Section(after, "Winter");
+  EXPECT_NE(winter.find("Package\\000\\town.mid"), std::string::npos) << after;
+  // The tune in the subfolder arrived as well, so its scene isn't left standard.
+  EXPECT_EQ(winter.find("combat1.mid=combat1.mid"), std::string::npos) << after;
+  EXPECT_NE(Section(after, "Spring").find("C:\\spring.mid"), std::string::npos) << after;
+  EXPECT_NE(Section(after, "Summer").find("C:\\summer.mid"), std::string::npos) << after;
+  // The package's own name isn't stored beside the one it was given.
+  EXPECT_EQ(Section(after, "Pack"), "") << after;
 }
 
 // A package that lacks a file it lists: that scene stays standard and is named.
@@ -192,9 +252,9 @@
   const std::string settings = TestWorld::ReadFile(world.Linux("prog/melodeck.ini"));
   // A scene whose file never arrived points at the game's own file of the same name, that is, it
   // stays standard.
-  EXPECT_NE(settings.find("combat1.mid=combat1.mid"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("Package\\000\\town.mid"), std::string::npos) << settings;
+  EXPECT_NE(Section(settings, "Pack").find("combat1.mid=combat1.mid"), std::string::npos) << settings;
+  EXPECT_NE(Section(settings, "Pack").find("Package\\000\\town.mid"), std::string::npos) << settings;
   // The missing file is named as the index spells it, with its backslash, not as a Linux path.
   EXPECT_NE(run.err.find("sub\\fight.mid"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1 scene"), std::string::npos) << run.err;
-}
+  EXPECT_TRUE(GivesCount(run.err, "1 scene")) << run.err;
+}
